The preview's text always opens at the font size it gets when the window is built. No key makes it larger or smaller, and whatever size the wheel gives it is lost with the window.

Let Ctrl with plus, minus or 0 enlarge, shrink or reset the text while the preview has the focus, and let Ctrl+wheel over the text do the same in steps of a tenth, between half and three times normal. While the size is not normal, show it as a percentage that can be clicked to reset it. Remember it with the window's geometry.

The text view is a plain QPlainTextEdit. BuildControls makes it read-only and gives it the font that TextFont derives from the window's font. That is the one font size it is given. The keys handled at the end of keyPressEvent go straight to QWidget, so Ctrl with plus or minus does nothing here, and StoreGeometry writes a single value, the geometry.

There is one accidental way to change the size. As I know Qt, a read-only QPlainTextEdit zooms by itself on Ctrl+wheel, adding the notches to the font's point size. TextFont, however, calls setPixelSize when the window's font is sized in pixels, and such a font reports a point size of -1. One notch up then computes 0, which Qt rejects. A single event worth two notches computes 1, which is a one-point font. So the built-in zoom is either dead or harmful for a font sized in pixels, and it works only for a font sized in points.

I therefore want the zoom to belong to the view and to work as a percentage of a known starting font. Calling zoomIn and zoomOut from the key handler would be shorter, but they go through the same point-size arithmetic. They would also leave me with no number to store, because the current size alone does not say how far it is from normal.

The natural home is a small subclass of QPlainTextEdit local to this file. It can override wheelEvent, and it can hold the starting font, the percentage and the unfinished part of a wheel turn. textView_ can stay a QPlainTextEdit pointer, so anything that uses the view through that type keeps working. The subclass needs no signals of its own, so it does without Q_OBJECT and reports a change through one std::function.

The starting font needs some care. The font from TextFont may leave its size unset when the window's font is sized in points, in which case the widget probably takes the size from its parent. The constructor therefore calls setFont with that font first and then keeps what font() returns, which is the completed one. SetZoom returns early when the percentage does not change, so a user who never zooms keeps exactly the font that is set today.

Each zoom scales from that kept font and not from the current one, so rounding does not build up. With a 16 pixel font, two steps up give 120 percent, and 19.2 rounds to 19 pixels. Two steps down return to 100 percent and to exactly 16. A font sized in points takes the other branch and scales its fractional point size. For 10 points, 120 percent gives 12.

The percentage is clamped to the range from 50 to 300 inside SetZoom, so keys, wheel and stored value all obey the same bounds. At 300, one more step up asks for 310, is clamped back to 300 and returns early. A stored value of 5000 becomes 300, and one that is not a number is ignored.

The wheel needs an accumulator, because touchpads and fine wheels send less than the 120 units of a full notch. Four events of 30 units add up to one step, whereas dividing each event by 120 would give four zeros and no zoom. Turning the wheel without Ctrl goes to the base class as before and also clears the accumulator, so an unfinished zoom does not leak into a later one.

For the keys I ignore Shift and the keypad modifier and then require exactly Ctrl. On many layouts plus is Shift with the equals key, so Qt reports Key_Plus with Shift held, while the unshifted key reports Key_Equal. Both should enlarge. A combination that also holds Alt is not taken and still reaches QWidget::keyPressEvent, as does every other key that this handler does not know. Escape and F3 are tested earlier and are unaffected.

Changing the font re-wraps the text, so the hit could slide out of sight. SetZoom checks whether the caret is in the viewport before it changes the font, and calls ensureCursorVisible afterwards only if it was. A reader who has scrolled away from the hit is not pulled back to it.

The preview follows the search window's selection, and the focus probably stays in the search window most of the time. The wheel then works over the preview while Ctrl+0 does not reach it. That is why I want a way back by mouse: a small button to the left of 上一处 that shows, for example, 120% and returns to normal when clicked. It is hidden at 100 percent, so the default window looks the same. Like its neighbours it takes no focus, and it has an accessible name, since a bare percentage does not tell a screen reader what a click does.

For remembering the size, the geometry's path is the right one. RestoreGeometry reads the second value after the geometry, under a new name in the same group, and StoreGeometry saves both. I use WriteStoreStrings for that and not a second WriteStoreString, because it stores all its pairs with one write of the file, so there is a single wait for the store's lock. The geometry keeps its name and encoding, and a store without the new value opens at normal size. The percentage is written even when it is 100, since otherwise a return to normal would leave the older value in place.

The zoom never touches the finder, so it is safe while a file is being read and events are let through. The text offsets are also independent of the font, so the highlight and the hit's line stay where they are.

A test should send Ctrl+Plus to the window and check that the view's font grows, then send Ctrl+0 and check that it equals the first font. It should also send four Ctrl+wheel events of 30 units and expect one step, and press Ctrl+Minus often enough to confirm that the size stops at half. Finally it should zoom, hide the window, show a new one and find the same size there. The case with a font sized in pixels matters most, because that is where the toolkit's own zoom fails.

@@ -15,9 +15,13 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWindow>
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "helpers/kopFile.h"
 #include "platform/clock.h"
@@ -57,6 +61,95 @@
   if (windowFont.pixelSize() > 0) font.setPixelSize(windowFont.pixelSize());
   return font;
 }
+
+// The text view with a zoom of its own, in percent of the font it starts
+// with: the toolkit's zoom counts in points, which a font sized in pixels
+// does not have.
+class ZoomingTextView : public QPlainTextEdit {
+ public:
+  static constexpr int kNormalPercent = 100;
+  static constexpr int kSmallestPercent = 50;
+  static constexpr int kLargestPercent = 300;
+  static constexpr int kStepPercent = 10;
+  // The zoom's name in the settings store, beside the window's geometry.
+  static constexpr char kZoomName[] = "TextZoom";
+
+  ZoomingTextView(const QFont& normalFont, QWidget* parent) : QPlainTextEdit(parent) {
+    setFont(normalFont);
+    // As the parent's font completes it: the size may come from there.
+    normalFont_ = font();
+  }
+
+  int ZoomPercent() const { return percent_; }
+
+  // `told` is called with the new percentage after each change of it.
+  void OnZoom(std::function<void(int percent)> told) { told_ = std::move(told); }
+
+  // Shows the text at `percent` of its normal size, within the bounds.
+  void SetZoom(int percent) {
+    percent = std::clamp(percent, kSmallestPercent, kLargestPercent);
+    if (percent == percent_) return;
+    percent_ = percent;
+    // Always from the normal font, so that rounding does not add up.
+    QFont scaled = normalFont_;
+    if (normalFont_.pixelSize() > 0) {
+      scaled.setPixelSize(std::max(1, qRound(normalFont_.pixelSize() * percent / 100.0)));
+    } else {
+      scaled.setPointSizeF(normalFont_.pointSizeF() * percent / 100.0);
+    }
+    // The hit stays in view, unless the reader has scrolled away from it.
+    const bool caretInView = viewport()->rect().intersects(cursorRect());
+    setFont(scaled);
+    if (caretInView) ensureCursorVisible();
+    if (told_) told_(percent_);
+  }
+
+  // Takes Ctrl with plus, minus or 0; false for any other key. Shift is let
+  // pass, as many layouts need it for the plus.
+  bool TakeZoomKey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (held != Qt::ControlModifier) return false;
+    switch (event.key()) {
+      case Qt::Key_Plus:
+      case Qt::Key_Equal:
+        SetZoom(percent_ + kStepPercent);
+        return true;
+      case Qt::Key_Minus:
+        SetZoom(percent_ - kStepPercent);
+        return true;
+      case Qt::Key_0:
+        SetZoom(kNormalPercent);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ protected:
+  void wheelEvent(QWheelEvent* event) override {
+    if (!event->modifiers().testFlag(Qt::ControlModifier)) {
+      wheelTurn_ = 0;
+      QPlainTextEdit::wheelEvent(event);
+      return;
+    }
+    // A touchpad or a fine wheel turns by less than a notch at a time.
+    wheelTurn_ += event->angleDelta().y();
+    const int notches = wheelTurn_ / QWheelEvent::DefaultDeltasPerStep;
+    wheelTurn_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    SetZoom(percent_ + notches * kStepPercent);
+    event->accept();
+  }
+
+ private:
+  QFont normalFont_;
+  int percent_ = kNormalPercent;
+  // The turn of the wheel with Ctrl held that has not made a notch yet.
+  int wheelTurn_ = 0;
+  std::function<void(int percent)> told_;
+};
+
+// The window's text view as BuildControls made it.
+ZoomingTextView* ZoomingView(QPlainTextEdit* view) { return static_cast<ZoomingTextView*>(view); }
 
 // UTF-8 text as shown: control characters but the tab as their pictures
 // (U+2400 to U+241F, U+2421 for DEL), one UTF-16 unit each, so that offsets
@@ -231,6 +324,13 @@
   counterLabel_->setTextFormat(Qt::PlainText);
   row->addWidget(counterLabel_);
   row->addStretch(1);
+  // The text's zoom while it is not the normal one; a click goes back.
+  auto* zoomButton = new QPushButton(this);
+  zoomButton->setToolTip(QStringLiteral("Ctrl+0"));
+  zoomButton->setAccessibleName(QStringLiteral("恢复文字大小"));
+  zoomButton->setFocusPolicy(Qt::NoFocus);
+  zoomButton->hide();
+  row->addWidget(zoomButton);
   previousButton_ = new QPushButton(QStringLiteral("上一处"), this);
   previousButton_->setToolTip(QStringLiteral("Shift+F3"));
   previousButton_->setAccessibleName(QStringLiteral("上一处"));
@@ -247,11 +347,17 @@
   placeLabel_->setTextFormat(Qt::PlainText);
   layout->addWidget(placeLabel_);
 
-  textView_ = new QPlainTextEdit(this);
+  auto* view = new ZoomingTextView(TextFont(font()), this);
+  view->OnZoom([zoomButton](int percent) {
+    zoomButton->setText(QStringLiteral("%1%").arg(percent));
+    zoomButton->setVisible(percent != ZoomingTextView::kNormalPercent);
+  });
+  connect(zoomButton, &QPushButton::clicked, view,
+          [view] { view->SetZoom(ZoomingTextView::kNormalPercent); });
+  textView_ = view;
   textView_->setReadOnly(true);
   textView_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
   textView_->setAccessibleName(QStringLiteral("命中内容"));
-  textView_->setFont(TextFont(font()));
   // The hit is the view's selected text, which is what a screen reader
   // reads of it; drawn as the keyword's highlight, whether the view has
   // the focus or not.
@@ -776,7 +882,7 @@
     NextHit();
   } else if (event->key() == Qt::Key_F3 && event->modifiers() == Qt::ShiftModifier) {
     PreviousHit();
-  } else {
+  } else if (!ZoomingView(textView_)->TakeZoomKey(*event)) {
     QWidget::keyPressEvent(event);
   }
 }
@@ -807,6 +913,13 @@
 void PreviewWindow::RestoreGeometry() {
   const std::optional<std::string> stored = ReadStoreString(kStoreName, kStoreGroup, kGeometryName);
   placed_ = stored && restoreGeometry(QByteArray::fromBase64(QByteArray::fromStdString(*stored)));
+  // The text's zoom is kept with it.
+  const std::optional<std::string> zoom =
+      ReadStoreString(kStoreName, kStoreGroup, ZoomingTextView::kZoomName);
+  if (!zoom) return;
+  bool isNumber = false;
+  const int percent = QString::fromStdString(*zoom).toInt(&isNumber);
+  if (isNumber) ZoomingView(textView_)->SetZoom(percent);
 }
 
 QMargins PreviewWindow::FrameMargins() const {
@@ -843,7 +956,10 @@
 }
 
 void PreviewWindow::StoreGeometry() {
-  WriteStoreString(kStoreName, kStoreGroup, kGeometryName, saveGeometry().toBase64().toStdString());
+  // In one write, so that the store's lock is waited for once.
+  WriteStoreStrings(kStoreName, kStoreGroup,
+                    {{kGeometryName, saveGeometry().toBase64().toStdString()},
+                     {ZoomingTextView::kZoomName, std::to_string(ZoomingView(textView_)->ZoomPercent())}});
 }
 
 }  // namespace kop
